The HTTP request code holds up badly when an allocation fails or a callback throws. URL handles and strings obtained from libcurl leak, and so does the easy handle if the constructor fails while the header lines are being assembled. A header line that cannot be stored silently drops those before it, and the request still goes out. Exceptions from header processing, including the head sink, escape into libcurl. Release these objects on failure, make the constructor throw when memory runs out for the URL parse or header lines, and have an exception during header processing abort the transfer. Ordinary results and message texts must stay the same.

The trouble starts with ownership. `url_part`, `resolve`, `redacted_url` and `may_carry_credentials` each work with raw pointers that libcurl allocated, and each releases them by hand at the end. Between the allocation and the release they build `std::string` objects, and any of those can throw `std::bad_alloc`. In `url_part`, a throw while `copy` is constructed loses `text`. In `resolve`, a throw while the `Origin` is being filled loses both `port` and `parsed`. In `redacted_url`, a throw from `fmt::format` loses `parsed`.

The constructor has the same problem with a larger object. It stores the result of `curl_easy_init` in `handle_` and then calls `configure()`, which concatenates a name and a value for each header. If a concatenation throws, the constructor fails. C++ does not run the destructor of an object whose constructor failed, so the easy handle and whatever part of the header list exists are never released.

The header list also has a quieter failure. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The present code assigns that null straight to `header_list_`. Take a request with `Accept: application/json` and `X-Trace: 7`, where the append of the second line fails. `header_list_` becomes null and the node for `Accept` is lost. The append of `Expect:` then starts a new list, so the request goes out with neither header that its caller asked for, and nothing reports it.

The third weakness is in `header_line`. libcurl calls it from C code, and it allocates strings, pushes into `headers_`, calls `may_follow` and finally calls the `on_head` sink, which is arbitrary code of the caller. An exception from any of these unwinds through C frames, and the result is undefined. The body callback already has this protection, and header processing should follow the same rule: an exception becomes an aborted transfer.

For URLs I want a single owner instead of a guard in each function. A small `ParsedUrl` class holds the `CURLU` in a `std::unique_ptr`, and its `part` method takes ownership of the returned text before it does anything that can throw. Wrapping each of the four functions in try and catch would also stop the leaks, but it would repeat the cleanup once more in every place, and that repetition is the cause of the problem. A deleter with one overload per libcurl type covers URL handles, texts and header lists.

With a class in place, `Origin` and `resolve` lose their reason to exist. `Origin` copies four strings out of a handle so that the handle can be freed, while a `ParsedUrl` can simply stay alive while the questions are asked. Its `same_origin` method compares the lower-cased scheme and host, and it asks for the port with `CURLU_DEFAULT_PORT`, exactly as `resolve` does. The method `redacted` formats the same scheme, host, written port and path that `redacted_url` formats today.

Reading a second text into the same `ParsedUrl` resolves it against the first, because `curl_url_set` behaves that way for a handle that already holds a URL. So `may_follow` reads `current_url_` into `from`, and reads `current_url_` followed by the location into `to`. Today `resolve(current_url_, current_url_)` parses the current URL twice to obtain `from`, and a refusal parses both URLs again inside `redacted_url`. Those repeated parses disappear as a side effect.

The redirect decisions must not move. Suppose a POST to `https://api.example/v1/items` is redirected to `https://api.example:443/v2/items`. The present code compares port `443` with port `443`, accepts the hop and stores the target in `current_url_`, and the new code does the same. If the location names port `8443` instead, `443` differs from `8443`, and both versions return false with the message about another scheme, host or port. A location that does not parse, or one with a scheme other than http and https, still returns true so that libcurl refuses it itself.

For the easy handle I considered a try block around `configure()` that cleans up and rethrows. A better order makes it unnecessary. A helper, `build_header_list`, builds the complete list in a local owner before `curl_easy_init` is called. Only after the handle exists does `header_list_` take the list over, and then `configure()` runs. What remains in `configure()` around the headers is a plain `curl_easy_setopt`, which is a C call and does not throw. The comment above the function has to state that rule, because a later addition that allocates a string there would bring the leak back.

The helper checks each append. On null it throws `UnexpectedFailure` with the text "HTTP client: out of memory", which the constructor already uses when `curl_url()` fails. The local owner still holds the earlier nodes at that moment and frees them. In the example above, the caller now gets an exception instead of a request without `Accept` and `X-Trace`. The lines themselves keep their form and order, with `Expect:` last.

There is a related inconsistency in the constructor's parse. If `curl_url()` returns null, it throws, but if `curl_url_set` reports `CURLUE_OUT_OF_MEMORY`, the request is refused with a "builder error" text, as though the URL were at fault. `ParsedUrl::read` answers `CURLUE_OUT_OF_MEMORY` in both cases, so one test in the constructor throws for both. A caller could notice this. It matches what the same constructor already does one step earlier, and a malformed URL still gets the refusal with libcurl's reason. The free functions keep treating any failed read as a text that does not parse.

For `header_line` I use a function try block. The natural alternative, moving the work into another member and wrapping the call, would need a new declaration in `request.hpp`, and an ordinary try block would only indent the whole function. The handler returns 0, which is less than the length of any line, so libcurl aborts the transfer with a write error. The function sets `head_received_` before it calls the sink, so a throwing `on_head` is not called a second time. The failure is then probably described as one of reading the response body, which is fair once the head is complete.

The public surface stays as it is. `redacted_url` is used across the core to quote endpoints in messages, and the tests compare its results exactly, so its fallback for a text that does not parse has to survive word for word. `may_carry_credentials` keeps its conditions and still answers true for a text that does not parse. The constructor can take `redacted_` from the URL it has just parsed, which gives the same text as parsing it again.

A test can pin down the callback without any allocation tricks. A transfer against a local server whose `on_head` throws should end with a failure of kind `Other`, with `head_received()` true and the sink called once. The redirect pairs above deserve cases as well, with the default port implied on one side and written on the other. The allocation failures are harder to provoke. `curl_global_init_mem` with a failing allocator would reach the header list, but that is a process-wide setting and would need a test binary of its own.

@@ -5,7 +5,8 @@
  * transfer, it calls back with header lines and body pieces, and the header callback decides at
  * the end of each head whether a redirect may go on or the response is reported. The end code
  * finally goes to finish(), which reads the flags and refusal text those callbacks left behind.
- * The free functions supply the URL and header checks this relies on.
+ * ParsedUrl owns each URL that libcurl parses here, and the free functions answer the URL and header
+ * questions that the rest of the core asks too.
  */
 #include "http_client/request.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 #include "error.hpp"
@@ -53,47 +55,79 @@
   }
 }
 
-// Returns an owned copy, since libcurl's text must go back through curl_free. With no flags set, a
-// part the URL does not write, such as a port, comes back as none instead of a default.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string copy = text;
-  curl_free(text);
-  return copy;
-}
-
 std::string ascii_lower_name(std::string_view name) { return path_util::ascii_lower(name); }
 
-// Where a URL leads: its scheme, host and port (the scheme's default when none is written).
-struct Origin {
-  std::string scheme;
-  std::string host;
-  std::string port;
-  std::string url;  // the whole URL, resolved
-  bool operator==(const Origin& other) const {
-    return scheme == other.scheme && host == other.host && port == other.port;
-  }
+// Gives back what libcurl hands out as bare pointers, also when an exception cuts the work short.
+struct CurlDeleter {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// `reference` resolved against `base` (a Location may be relative); none when it does not parse.
-std::optional<Origin> resolve(const std::string& base, const std::string& reference) {
-  CURLU* parsed = curl_url();
-  std::optional<Origin> origin;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-    char* port = nullptr;
-    // Asks for 443 or 80 when no port is written, so an implied and a spelled-out default port
-    // compare equal.
-    if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = Origin{ascii_lower_name(url_part(parsed, CURLUPART_SCHEME).value_or("")),
-                      ascii_lower_name(url_part(parsed, CURLUPART_HOST).value_or("")), port,
-                      url_part(parsed, CURLUPART_URL).value_or("")};
-      curl_free(port);
-    }
-  }
-  curl_url_cleanup(parsed);
-  return origin;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// One URL as libcurl parses it. The parts it returns are owned copies.
+class ParsedUrl {
+ public:
+  ParsedUrl() : url_(curl_url()) {}
+
+  // Parses `text`. A second call resolves its text against the URL already read, since a Location
+  // may be relative. A handle that could not be allocated answers CURLUE_OUT_OF_MEMORY.
+  CURLUcode read(const std::string& text) {
+    if (!url_) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0);
+  }
+
+  std::string scheme() const { return ascii_lower_name(part(CURLUPART_SCHEME).value_or("")); }
+  std::string host() const { return ascii_lower_name(part(CURLUPART_HOST).value_or("")); }
+  // The whole URL, resolved.
+  std::string whole() const { return part(CURLUPART_URL).value_or(""); }
+
+  // The URL without userinfo, query or fragment.
+  std::string redacted() const {
+    auto port = part(CURLUPART_PORT);
+    return fmt::format("{}://{}{}{}", part(CURLUPART_SCHEME).value_or(""),
+                       part(CURLUPART_HOST).value_or(""), port ? ":" + *port : "",
+                       part(CURLUPART_PATH).value_or("/"));
+  }
+
+  // Whether both URLs lead to the same scheme, host and port. Asks for 443 or 80 when no port is
+  // written, so an implied and a spelled-out default port compare equal.
+  bool same_origin(const ParsedUrl& other) const {
+    return scheme() == other.scheme() && host() == other.host() &&
+           part(CURLUPART_PORT, CURLU_DEFAULT_PORT) == other.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+
+ private:
+  // With no flags set, a part the URL does not write, such as a port, comes back as none instead
+  // of a default.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url_.get(), which, &raw, flags);
+    std::unique_ptr<char, CurlDeleter> text(raw);
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+  std::unique_ptr<CURLU, CurlDeleter> url_;
+};
+
+// The request's header lines as libcurl takes them; throws when one cannot be stored, so that no
+// request goes out with some of its headers missing.
+HeaderList build_header_list(const std::vector<Header>& headers) {
+  HeaderList list;
+  auto append = [&list](const std::string& line) {
+    // A failed append leaves the list as it was, still owned here.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw UnexpectedFailure("HTTP client: out of memory");
+    (void)list.release();
+    list.reset(longer);
+  };
+  for (const auto& header : headers) append(header.name + ": " + header.value);
+  // A name with no value removes the header libcurl might add itself, and with it the wait for a
+  // 100 response before the body is sent.
+  append("Expect:");
+  return list;
 }
 
 }  // namespace
@@ -109,44 +143,28 @@
 }
 
 std::string redacted_url(std::string_view url) {
-  CURLU* parsed = curl_url();
   std::string text(url);
-  std::string result;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    auto scheme = url_part(parsed, CURLUPART_SCHEME);
-    auto host = url_part(parsed, CURLUPART_HOST);
-    auto port = url_part(parsed, CURLUPART_PORT);
-    auto path = url_part(parsed, CURLUPART_PATH);
-    result = fmt::format("{}://{}{}{}", scheme.value_or(""), host.value_or(""),
-                         port ? ":" + *port : "", path.value_or("/"));
-  } else {
-    result = text.substr(0, text.find_first_of("?#"));
-    auto scheme_end = result.find("://");
-    size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-    auto at = result.find('@', authority);
-    if (at != std::string::npos && result.find('/', authority) > at) {
-      result.erase(authority, at + 1 - authority);
-    }
-  }
-  curl_url_cleanup(parsed);
+  ParsedUrl parsed;
+  if (parsed.read(text) == CURLUE_OK) return parsed.redacted();
+  std::string result = text.substr(0, text.find_first_of("?#"));
+  auto scheme_end = result.find("://");
+  size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  auto at = result.find('@', authority);
+  if (at != std::string::npos && result.find('/', authority) > at) {
+    result.erase(authority, at + 1 - authority);
+  }
   return result;
 }
 
 bool may_carry_credentials(std::string_view url) {
-  CURLU* parsed = curl_url();
-  std::string text(url);
-  bool allowed = true;
-  if (parsed && curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    std::string scheme = ascii_lower_name(url_part(parsed, CURLUPART_SCHEME).value_or(""));
-    std::string host = ascii_lower_name(url_part(parsed, CURLUPART_HOST).value_or(""));
-    // Requiring digits and dots alone keeps a name such as "127.example.com" from passing as
-    // loopback on its prefix.
-    bool ipv4 = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
-    bool loopback = host == "localhost" || host == "[::1]" || (ipv4 && host.starts_with("127."));
-    allowed = scheme != "http" || loopback;
-  }
-  curl_url_cleanup(parsed);
-  return allowed;
+  ParsedUrl parsed;
+  if (parsed.read(std::string(url)) != CURLUE_OK) return true;
+  std::string host = parsed.host();
+  // Requiring digits and dots alone keeps a name such as "127.example.com" from passing as
+  // loopback on its prefix.
+  bool ipv4 = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+  bool loopback = host == "localhost" || host == "[::1]" || (ipv4 && host.starts_with("127."));
+  return parsed.scheme() != "http" || loopback;
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -165,17 +183,17 @@
   ensure_curl_ready();
   // Held for the transfer's lifetime, because the handle gets only a raw pointer to the set.
   roots_ = request_.roots ? request_.roots : RootSet::built_in();
-  CURLU* parsed = curl_url();
-  if (!parsed) throw UnexpectedFailure("HTTP client: out of memory");
-  // Parsed only to test it; configure() hands libcurl the original text. A refusal here gives
-  // libcurl's reason without the URL, as no redacted form exists yet.
-  CURLUcode parse = curl_url_set(parsed, CURLUPART_URL, request_.url.c_str(), 0);
-  curl_url_cleanup(parsed);
+  // Parsed to test it and to take its redacted form; configure() hands libcurl the original text.
+  // A refusal here gives libcurl's reason without the URL, as no redacted form exists yet.
+  ParsedUrl parsed;
+  CURLUcode parse = parsed.read(request_.url);
+  // Says nothing about the URL, so it is no refusal of the request.
+  if (parse == CURLUE_OUT_OF_MEMORY) throw UnexpectedFailure("HTTP client: out of memory");
   if (parse != CURLUE_OK) {
     refuse(fmt::format("builder error: {}", curl_url_strerror(parse)));
     return;
   }
-  redacted_ = redacted_url(request_.url);
+  redacted_ = parsed.redacted();
   current_url_ = request_.url;
   // A colon or line break in a name would change how the header line splits, so it is refused like
   // a bad value. The message leaves out the header itself, which may hold a key.
@@ -186,8 +204,12 @@
       return;
     }
   }
+  // Built before the handle exists and owned locally until then: the destructor does not run when
+  // this constructor throws, so the members take over only once nothing more can fail that way.
+  HeaderList list = build_header_list(request_.headers);
   handle_ = curl_easy_init();
   if (!handle_) throw UnexpectedFailure("HTTP client: libcurl could not make a handle");
+  header_list_ = list.release();
   configure();
 }
 
@@ -205,7 +227,8 @@
 
 // The handle keeps pointers to this object, its error buffer, body, header list and roots. They
 // must stay in place and alive until the handle is cleaned up, so the body must not be changed
-// after this.
+// after this. Nothing in here may throw, or the constructor would leave the handle and the header
+// list behind.
 void Transfer::configure() {
   CURL* h = handle_;
   curl_easy_setopt(h, CURLOPT_URL, request_.url.c_str());
@@ -237,13 +260,7 @@
   // Lets code that holds only the easy handle find its Transfer again.
   curl_easy_setopt(h, CURLOPT_PRIVATE, this);
 
-  for (const auto& header : request_.headers) {
-    std::string line = header.name + ": " + header.value;
-    header_list_ = curl_slist_append(header_list_, line.c_str());
-  }
-  // A name with no value removes the header libcurl might add itself, and with it the wait for a
-  // 100 response before the body is sent.
-  header_list_ = curl_slist_append(header_list_, "Expect:");
+  // Complete already, "Expect:" included; see build_header_list().
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list_);
 
   if (request_.method == "GET") {
@@ -273,8 +290,9 @@
 
 // libcurl calls this once per header line, for every response in a redirect chain. A status line
 // resets the collected state, named lines fill it, and the blank line closing the head triggers
-// the decision on it.
-size_t Transfer::header_line(char* data, size_t size, size_t count, void* self) {
+// the decision on it. The try block spans the whole function, since copying a line, vetting a
+// redirect and the on_head sink can all throw.
+size_t Transfer::header_line(char* data, size_t size, size_t count, void* self) try {
   auto& transfer = *static_cast<Transfer*>(self);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
@@ -310,29 +328,37 @@
     if (transfer.sinks_.on_head) transfer.sinks_.on_head(transfer.status_);
   }
   return size * count;
+} catch (...) {
+  // An exception must not pass through libcurl's C frames. Answering less than the line aborts the
+  // transfer instead.
+  return 0;
 }
 
 bool Transfer::may_follow(const std::string& location) {
-  // Resolving the current URL against itself puts it in the same form as the target, default port
-  // included, so the two compare fairly.
-  auto from = resolve(current_url_, current_url_);
-  auto to = resolve(current_url_, location);
-  // libcurl itself refuses what does not parse or uses another scheme.
-  if (!from || !to || (to->scheme != "http" && to->scheme != "https")) return true;
-  if (from->scheme == "https" && to->scheme == "http") {
+  ParsedUrl from;
+  ParsedUrl to;
+  // The target is read on top of the current URL, which resolves a relative Location. libcurl
+  // itself refuses what does not parse or uses another scheme.
+  if (from.read(current_url_) != CURLUE_OK || to.read(current_url_) != CURLUE_OK ||
+      to.read(location) != CURLUE_OK) {
+    return true;
+  }
+  std::string target_scheme = to.scheme();
+  if (target_scheme != "http" && target_scheme != "https") return true;
+  if (from.scheme() == "https" && target_scheme == "http") {
     redirect_refusal_ = fmt::format("{} redirected to {}, a plain-http address; the redirect was not followed",
-                                    redacted_url(from->url), redacted_url(to->url));
+                                    from.redacted(), to.redacted());
     return false;
   }
-  if (request_.method != "GET" && !(*from == *to)) {
+  if (request_.method != "GET" && !from.same_origin(to)) {
     redirect_refusal_ = fmt::format(
         "{} redirected a request with a body to {}, another scheme, host or port; the redirect was not followed",
-        redacted_url(from->url), redacted_url(to->url));
+        from.redacted(), to.redacted());
     return false;
   }
   // Moves on only once the hop is accepted, so a relative Location in the next response resolves
   // against the right URL.
-  current_url_ = to->url;
+  current_url_ = to.whole();
   return true;
 }
 
